During a curl, the far edge of the turned-over paper is hard to see. The soft shadow on the paper's back is gone by about the middle of the back, and no line or shadow marks where the back ends and the flat page begins. On pages that are mostly white, the two run into each other.

Please draw a thin, faint dark outline along the free edges of the paper's back, in both page styles. It should start from nothing at the fold, and it must not appear abruptly when the paper first turns over. The frame must stay opaque under it.

The soft shadow over the paper's back is made to disappear. Its comment says that it rises from nothing at the fold to 6% darkness and is gone again by the back's middle, or a little later in column style. With `band` at 0.5 or 0.6, the outer part of the back therefore gets no darkening from this pass. What remains to separate the back from the flat page is the light and the paper's white that the strip carries. On a mostly white page, that is a small difference in brightness with no line to show where it falls.

I could widen `band` so that the soft shadow reaches the end of the back. That would darken the back itself and not its border, and it would undo the deliberate fall-off that the comment describes. A soft shadow cast on the flat page would look richer, but it needs geometry pushed outward from the edges, with a winding that depends on which side is being drawn. A line along vertices that already exist is much simpler and follows the paper exactly.

The strip holds two vertices per sample, and the back is the `n = count - 2 * k` vertices that start at `strip + 2 * k`. Its outline is therefore one side outward from the fold, then across the last pair, then the other side back to the fold. A `GL_LINE_STRIP` through the points in that order draws this without a segment across the fold. If the last pair falls on a single point, as it probably does when a corner is lifted diagonally, the crossing segment has no length and the two sides simply meet there. Lines also have no front or back face, so the switches of `glFrontFace` around this code do not matter to them.

For the colour I use black, with the darkness carried in alpha. The fade pass already gives its colours a meaningful alpha, so blending is probably enabled by the caller. Black also gives the same result whether the blend expects premultiplied colour or not. Each pair's alpha is `kOutlineDarkness` times the number of samples past the fold divided by `kOutlineRise`, capped at the full 0.22. Counting samples, and not a share of the back's length, is deliberate. A share would give the far edge full darkness as soon as the back is two pairs long, and the line would appear abruptly.

Take a strip of 202 vertices with `k` at 97, which is a back that has only just turned over. Then `n` is 8, which makes 4 pairs. Today the soft shadow ends at zero darkness on the last pair, because the sine has run through half a period by then, so nothing marks the edge. With the outline, the four pairs get alphas of 0, about 0.018, about 0.037 and 0.055. The line across the far edge is drawn at 0.055, a quarter of its full darkness.

With `k` at 60, `n` is 82 and there are 41 pairs. Today the far edge is again unmarked. With the outline, the alpha climbs from 0 at the fold to 0.22 at the twelfth sample past it and stays there to the far edge. Over a white pixel, ordinary alpha blending gives 0.78. That is clearly visible as a thin line, but still far from solid black.

Depth needs some care. The soft shadow is drawn with a lift of `0.0002f`, and at that point its pass probably still writes depth. A line at the same height would compete with it pixel by pixel, because lines and triangles do not interpolate depth identically. I therefore lift the outline by 0.0003, slightly above the soft shadow, inside its own `glPushMatrix` and `glPopMatrix` pair. Drawing it after the soft shadow's matrix has been popped means that the two lifts do not add up and the matrix stack gets no deeper than before.

The outline needs the same GL state that the fade pass sets up: texturing off, the depth test at `GL_LEQUAL`, no depth writes and no alpha writes. Keeping alpha writes off is what leaves the frame opaque under the line. I do not want to copy those four calls and their four counterparts, so I move them into `beginOverlay` and `endOverlay`, and `drawFade` calls these in place of its own. The calls keep their order, so the fade pass issues the same GL commands as before.

`endOverlay` leaves the colour mask fully on, whereas the shadow passes before it work with alpha writes off. This is harmless here, because the outline is the last thing drawn and the existing code turns the full mask on again right after it. It does mean that any later shadow pass placed after the outline would have to set its own mask. The line width is a new piece of state, so I set it to two pixels and return it to 1, the GL default.

The buffers fit without new limits. The outline has as many points as the back has vertices, so an array of `kStripSlots` holds it even if the whole strip were back. The existing `Colours` type has four floats for each of those slots. A back with fewer than two pairs has no edge to follow, so the function returns early in that case. I also extend the comment on `Colours`, since its colours are no longer just light and fade.

One limit remains. Where a side of the back runs along the border of the view, as it probably does in a straight curl, half of the two-pixel line falls outside and one pixel remains visible. That is acceptable for a faint outline, and pulling the line inward would detach it from the paper elsewhere. Some implementations may also clamp the line width to one pixel, which gives a thinner line but still a correct one.

`drawLayers` keeps its signature, and `Frame` needs no new field, so callers compile as they do now and simply get the outline. A test should render a curl with a long back over white textures and check that pixels on the far edge are darker than those on either side. It should also check that the frame's alpha is unchanged there. A second case with a split close to the end of the strip should give a much fainter line, and rendering two frames in a row should show that no state leaks from one to the next.

@@ -15,8 +15,17 @@
 constexpr size_t kStripSlots = 2 * Geometry::kSamples;
 constexpr float kPi = 3.14159265f;
 
+// The line along the free edges of the paper's back: its darkness, the samples past the fold
+// over which it rises to that, its width in pixels, and its height over the roll (above the
+// soft shadow on the back, so that the two do not fight for the same depth).
+constexpr float kOutlineDarkness = 0.22f;
+constexpr float kOutlineRise = 12.0f;
+constexpr GLfloat kOutlineWidth = 2.0f;
+constexpr GLfloat kOutlineLift = 0.0003f;
+
 // Per-vertex colours of a strip: its light (alpha 1), or, for the pass that lays the paper's
-// white over its back, that light with the fade as alpha.
+// white over its back, that light with the fade as alpha; for the back's outline, black with
+// the line's darkness as alpha.
 using Colours = std::array<GLfloat, 4 * kStripSlots>;
 
 void fillColours(const Geometry::Vertex* vertices, GLsizei count, bool fade, Colours& out) {
@@ -54,6 +63,22 @@
   drawVertices(GL_TRIANGLE_STRIP, vertices, count, colours.data());
 }
 
+// The state of a pass that lays plain colour over the strip: untextured, at or above the
+// depths already there, writing neither depth nor alpha.
+void beginOverlay() {
+  glDisable(GL_TEXTURE_2D);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_FALSE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+}
+
+void endOverlay() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glEnable(GL_TEXTURE_2D);
+}
+
 // The paper's white laid over the strip where its back faces the viewer, on exactly the
 // depths the strip left, so that the picture shows through faded.
 void drawFade(const Geometry::Vertex* vertices, GLsizei count) {
@@ -63,15 +88,38 @@
   if (count - first < 3) return;
   Colours colours;
   fillColours(vertices + first, count - first, true, colours);
-  glDisable(GL_TEXTURE_2D);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  beginOverlay();
   drawVertices(GL_TRIANGLE_STRIP, vertices + first, count - first, colours.data());
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_TEXTURE_2D);
+  endOverlay();
+}
+
+// A faint dark line along the free edges of the paper's back, so that it stands out from the
+// page under it: out along one side from the fold, across the far edge, back along the other.
+// It rises from nothing at the fold by the sample, so a back that has only just turned over
+// gets a fainter line.
+void drawBackOutline(const Geometry::Vertex* back, GLsizei count) {
+  const GLsizei pairs = count / 2;
+  if (pairs < 2) return;
+  std::array<Geometry::Vertex, kStripSlots> outline;
+  Colours colours;
+  const auto place = [&](GLsizei slot, GLsizei pair, GLsizei side) {
+    outline[static_cast<size_t>(slot)] = back[2 * pair + side];
+    GLfloat* c = &colours[4 * static_cast<size_t>(slot)];
+    c[0] = c[1] = c[2] = 0;
+    c[3] = kOutlineDarkness * std::min(static_cast<float>(pair) / kOutlineRise, 1.0f);
+  };
+  for (GLsizei i = 0; i < pairs; ++i) {
+    place(i, i, 0);
+    place(2 * pairs - 1 - i, i, 1);
+  }
+  beginOverlay();
+  glLineWidth(kOutlineWidth);
+  glPushMatrix();
+  glTranslatef(0, 0, kOutlineLift);
+  drawVertices(GL_LINE_STRIP, outline.data(), 2 * pairs, colours.data());
+  glPopMatrix();
+  glLineWidth(1);
+  endOverlay();
 }
 
 void drawFan(const std::vector<Geometry::Vertex>& fan, GLuint texture, GLfloat depth) {
@@ -110,7 +158,7 @@
   drawFan(mesh.shadow, frame.textures[2], kFoldShadowDepth);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  // The roll: its front up to the split, the paper's back after it.
+  // The roll: its front up to the split, the paper's back after it, outlined at its free edges.
   const auto* strip = mesh.strip.data();
   const auto count = static_cast<GLsizei>(mesh.strip.size());
   glLoadIdentity();
@@ -156,7 +204,7 @@
   const int n = count - 2 * k;
   // Faint and soft: it rises from nothing at the fold, where the back meets the roll's top at
   // the same light, to 6% darkness and is gone again by the back's middle (later in column
-  // style, where the back is the page to come).
+  // style, where the back is the page to come). The back's far edge is left to its outline.
   const float band = frame.columnStyle ? 0.6f : 0.5f;
   for (int i = 0; i < n; ++i) {
     Geometry::Vertex v = strip[2 * k + i];
@@ -172,6 +220,9 @@
   glFrontFace(GL_CW);
   drawVertices(GL_TRIANGLE_STRIP, back.data(), n);
   glPopMatrix();
+
+  // Last, over the soft shadow.
+  drawBackOutline(strip + 2 * k, n);
   glFrontFace(GL_CCW);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPopMatrix();
